The reader tests give each sample text to the reader once, exactly as it is written and always from memory. A source that hands out characters through its own functions is only tried when it has nothing to give. Regressions tied to CR LF line ends, a final line feed, or the byte 0xFF arriving from a source's function could therefore slip through. The expected settings should hold for these spellings of a text and for both ways of reading it. A malformed line should also be shown to leave the lines after it intact.

The table loop in the first test clears the store with vexConfigStandinClear, reads c.text once and compares one setting. That checks what a line means, but only for one spelling of the text and one way of delivering it. The loop in the line-length test has the same shape. Both go through the fixture's read, which I know hands the text to vexConfigReadText, so the characters always come from memory.

The other entry point, vexConfigReadSource, takes two functions and a context. In these lines the only source that reaches the end of a reading is the one whose getChar answers -1 at once and whose atEnd always answers 0. It proves that the reading stops, but it delivers no character at all. Configuration files probably arrive through this entry point, so a source with real content deserves the same expectations as a text in memory.

The spelling of a text matters because the reader has to find the line ends itself. A last line may or may not be followed by a line feed, and a file may have been saved with CR LF line ends. The carriage-return test already puts a '\r' after every third character and expects A, B and C to come out as 1, 2 and 3, so carriage returns are meant to vanish. That rule should hold for the other sample texts too.

I could add rows to the table for these spellings, but each row would then need several near copies, and the next row someone writes would have none of them. Deriving the spellings from the text is better. A small table, kForms, turns a text into four forms: as written, with a line feed at the end, with CR LF line ends, and with a carriage return after every character. A new row then gets all four without further work.

For the second route I need a source of my own. vexConfigTextSourceOpen would give one quickly, but it is the module's own source over memory and is probably what vexConfigReadText uses, so it would try the same functions twice. Characters therefore holds a text and a position, and nextCharacter and charactersAtEnd serve it. The reader then depends only on what vexConfigSource promises: a byte from 0 to 255, or -1 at the end.

The fixture's read and value are protected static members, so a free helper function cannot call them. That is why Reader stops being an alias of ConfigTest and becomes a class derived from it, with readCharacters and expectInEveryForm as protected static members. The suite keeps its name and the tests keep theirs. The helper clears the store before each of its two readings, since a setting left by the first could otherwise hide a failure of the second.

Take the row "127 with one blank", whose value is 126 letters v and one blank. Today it is read once, ending right after that blank. With the helper it is also read with "\r\n" after the blank and with a '\r' after each letter. The expected value stays the 126 letters in each form. If carriage returns were counted against the value limit, the last form would fail, while the present single reading would still pass.

The byte 0xFF is the most interesting case for a source of functions. In the high-byte test the key "\x80\xFF" is read from memory only. If nextCharacter returned a plain char where char is signed, 0xFF would become -1 and look like the end of the source. So it converts through unsigned char and returns 255. The reader must tell 255 from -1 and still hash the byte as a negative number, which the lookup of "\x80\xFF" with the expected value "9" confirms for this route.

readCharacters also checks that the position equals the length of the text afterwards. The reader is documented to read a source to its end, and this shows that no malformed row makes it stop early. The in-memory route offers no such view, because read returns only a result. The table loop therefore gets one more reading, with "\n[Next]\nK = next" behind the row's text. It expects the row's own result unchanged and "next" for the key K of the group Next.

That extra reading is meant for the rows that expect a missing setting. In "blanks count before the limit" the value is refused, and today nothing in the loop says whether the following line is still read. I keep this out of kForms, because it needs a second lookup that the other forms do not have. A separate reading in the loop is easier to follow than a flag on each form.

In the line-length test the row starting with 1023 has a line of that length in the middle of the text. I also want one where the text itself ends at that point. "K = 1 #" is 7 characters, and 1016 letters x bring the line to 1023. The expected value is "1" whether the text stops there or a line feed or carriage return follows, since the comment takes up everything after the value.

The carriage-return test can use the same helper for its three settings. Its single reading becomes several for each of A, B and C, which costs little for a text of a few thousand characters. Its first form is the text as the loop builds it, so the present check is kept. The additional carriage returns fall directly after the existing characters, including those at the cuts, and must not move any cut.

Settings should also pass between the two kinds of source. In the test of consecutive sources, a third source made of characters starts with E = 1 before any group, sets F, and then opens a failing condition block over A = 3. A fourth source, from memory, begins with G = 1 and then sets D to 2. E and G must be missing, F must be 1, A must keep its 2, and D must become 2, which shows that the group leaks in neither direction and that the condition does not leak from the characters into the text in memory.

Finally, the source that never says it is at its end needs some content. With saysEnd false, Characters hands out "[VEX]\nK = 1\n" and then answers -1 for ever. I end the text with a line feed on purpose, so that the assignment is a complete line before the source runs dry. The result must be 0, K must read as "1" and the whole text must have been taken. The present check on the empty source stays as it is.

@@ -1,13 +1,12 @@
 // The reader: line classes, the assignment forms, limits of lines, keys and
-// values, groups, and what one source leaves to the next.
+// values, groups, and what one source leaves to the next, for texts in memory
+// and for sources that hand out one character at a time.
 #include <string>
 #include <vector>
 
 #include "config_fixture.h"
 
 namespace {
-
-using Reader = ConfigTest;
 
 const std::string kMissing = "<missing>";
 
@@ -19,6 +18,81 @@
 };
 
 std::string rep(char c, size_t n) { return std::string(n, c); }
+
+// A text handed out one character at a time by the two functions below.
+struct Characters {
+    std::string text;
+    size_t position = 0;
+    bool saysEnd = true;  // false: only nextCharacter tells that the text is over
+};
+
+int32_t nextCharacter(void *context) {
+    auto *c = static_cast<Characters *>(context);
+    if (c->position == c->text.size()) return -1;
+    return static_cast<unsigned char>(c->text[c->position++]);  // 0xFF is 255, not the end
+}
+
+vexBool charactersAtEnd(void *context) {
+    const auto *c = static_cast<const Characters *>(context);
+    return c->saysEnd && c->position == c->text.size() ? 1 : 0;
+}
+
+// Spellings of a text that must not change what it sets.
+struct Form {
+    const char *what;
+    std::string (*of)(const std::string &text);
+};
+
+const Form kForms[] = {
+    {"as written", [](const std::string &text) { return text; }},
+    {"line feed at the end", [](const std::string &text) { return text + "\n"; }},
+    {"CR LF line ends",
+     [](const std::string &text) {
+         std::string out;
+         for (char c : text) {
+             if (c == '\n') out += '\r';
+             out += c;
+         }
+         return out + "\r\n";
+     }},
+    {"carriage return after every character",
+     [](const std::string &text) {
+         std::string out;
+         for (char c : text) {
+             out += c;
+             out += '\r';
+         }
+         return out;
+     }},
+};
+
+class Reader : public ConfigTest {
+protected:
+    // As read, but from a source of characters, which must be read to its end.
+    static vexResult readCharacters(const std::string &text) {
+        Characters state{text};
+        const vexConfigSource source = {nextCharacter, charactersAtEnd, &state};
+        const vexResult result = vexConfigReadSource(&source, "QNX", "QNX", 1);
+        EXPECT_EQ(state.position, text.size());
+        return result;
+    }
+
+    // Expects [group] key after reading text alone, in every form, from memory
+    // and from a source of characters. Empties the store before each reading.
+    static void expectInEveryForm(const char *what, const std::string &text, const std::string &group,
+                                  const std::string &key, const std::string &expected) {
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(std::string(what) + ": " + form.what);
+            const std::string formed = form.of(text);
+            vexConfigStandinClear();
+            EXPECT_EQ(read(formed), 0) << "from memory";
+            EXPECT_EQ(value(group, key), expected) << "from memory";
+            vexConfigStandinClear();
+            EXPECT_EQ(readCharacters(formed), 0) << "from characters";
+            EXPECT_EQ(value(group, key), expected) << "from characters";
+        }
+    }
+};
 
 TEST_F(Reader, LinesAsTheFormatDefinesThem) {
     const std::string k127 = rep('k', 127), k128 = rep('k', 128), v127 = rep('v', 127), v128 = rep('v', 128);
@@ -68,9 +142,12 @@
         {"127 with one blank", "[VEX]\nK = " + rep('v', 126) + " ", "VEX", "K", rep('v', 126)},
     };
     for (const Case &c : cases) {
+        expectInEveryForm(c.what, c.text, c.group, c.key, c.expected);
+        // Whatever the text holds, the lines after it are read as usual.
         vexConfigStandinClear();
-        EXPECT_EQ(read(c.text), 0) << c.what;
+        EXPECT_EQ(read(c.text + "\n[Next]\nK = next"), 0) << c.what;
         EXPECT_EQ(value(c.group, c.key), c.expected) << c.what;
+        EXPECT_EQ(value("Next", "K"), "next") << c.what;
     }
 }
 
@@ -87,11 +164,10 @@
         {"1023: one comment line", "[VEX]\n" + comment + "\nK = 1", "K", "1"},
         {"1024: its last character is a line", "[VEX]\n" + comment + "[\nK = 1", "K", kMissing},
         {"1500: a line of 477 follows", "[VEX]\n" + comment + "Tail = 7 #" + rep('x', 467), "Tail", "7"},
+        {"1023 that end the text", "[VEX]\nK = 1 #" + rep('x', 1016), "K", "1"},
     };
     for (const auto &c : cases) {
-        vexConfigStandinClear();
-        EXPECT_EQ(read(c.text), 0) << c.what;
-        EXPECT_EQ(value("VEX", c.key), c.expected) << c.what;
+        expectInEveryForm(c.what, c.text, "VEX", c.key, c.expected);
     }
 }
 
@@ -105,23 +181,27 @@
         text += lines[i];
         if (i % 3 == 2) text += '\r';  // inside every assignment, and on no boundary in particular
     }
-    ASSERT_EQ(read(text), 0);
-    EXPECT_EQ(value("VEX", "A"), "1");
-    EXPECT_EQ(value("VEX", "B"), "2");
-    EXPECT_EQ(value("VEX", "C"), "3");
+    expectInEveryForm("second chunk", text, "VEX", "A", "1");
+    expectInEveryForm("third chunk", text, "VEX", "B", "2");
+    expectInEveryForm("last chunk", text, "VEX", "C", "3");
 }
 
 // Bytes 0x80-0xFF hash as negative numbers on every build, and are not case
 // folded: h = 5381; 'a': 5381*33 + 97 = 177670; 0x80: 177670*33 - 128 =
 // 5862982; 0xFF: 5862982*33 - 1 = 193478405.
 TEST_F(Reader, HighBytesInKeysHashAsSignedBytes) {
-    ASSERT_EQ(read("[A]\n\x80\xFF = 9\n\xC9 = 1\n\xE9 = 2"), 0);
+    const std::string text = "[A]\n\x80\xFF = 9\n\xC9 = 1\n\xE9 = 2";
+    ASSERT_EQ(read(text), 0);
     EXPECT_EQ(vexConfigHash("a", "\x80\xFF"), 193478405u);
     int32_t v = 0;
     ASSERT_EQ(vexConfigGetIntHash(193478405u, &v), 0);
     EXPECT_EQ(v, 9);
     EXPECT_EQ(value("a", "\xC9"), "1");
     EXPECT_EQ(value("a", "\xE9"), "2");
+    // A source gives these bytes as 128-255, so 0xFF does not end it.
+    expectInEveryForm("0x80 0xFF", text, "a", "\x80\xFF", "9");
+    expectInEveryForm("0xC9", text, "a", "\xC9", "1");
+    expectInEveryForm("0xE9", text, "a", "\xE9", "2");
 }
 
 // Every source starts with no group and the condition true; its settings
@@ -133,6 +213,14 @@
     EXPECT_EQ(value("VEX", "B"), kMissing);
     EXPECT_EQ(value("VEX", "C"), kMissing);
     EXPECT_EQ(value("VEX", "D"), "1");
+    // The same from memory to a source of characters and back.
+    ASSERT_EQ(readCharacters("E = 1\n[VEX]\nF = 1\n{CLASS = nothing}\nA = 3"), 0);
+    ASSERT_EQ(read("G = 1\n[VEX]\nD = 2"), 0);
+    EXPECT_EQ(value("VEX", "A"), "2");
+    EXPECT_EQ(value("VEX", "D"), "2");
+    EXPECT_EQ(value("VEX", "E"), kMissing);
+    EXPECT_EQ(value("VEX", "F"), "1");
+    EXPECT_EQ(value("VEX", "G"), kMissing);
 }
 
 TEST_F(Reader, ANullSourceIsAnArgumentError) {
@@ -146,10 +234,16 @@
     EXPECT_EQ(read("[\n{\nK\n= 1\n{[x] y ?? z}\n[VEX]\nK = [VEX] nothing + 1"), 0);
 }
 
-// A source that answers -1 without ever saying it is at its end still ends.
+// A source that answers -1 without ever saying it is at its end still ends,
+// and the lines it gave before that count.
 TEST_F(Reader, ASourceThatRunsDryEndsTheReading) {
     vexConfigSource source = {[](void *) -> int32_t { return -1; }, [](void *) -> vexBool { return 0; }, nullptr};
     EXPECT_EQ(vexConfigReadSource(&source, "QNX", "QNX", 1), 0);
+    Characters state{"[VEX]\nK = 1\n", 0, false};
+    source = {nextCharacter, charactersAtEnd, &state};
+    EXPECT_EQ(vexConfigReadSource(&source, "QNX", "QNX", 1), 0);
+    EXPECT_EQ(state.position, state.text.size());
+    EXPECT_EQ(value("VEX", "K"), "1");
 }
 
 }  // namespace
